Device::Vibrate is documented as a short vibration that does nothing on devices without a motor, but today it only raises the count that VibrationCount returns. The game asks for a vibration during the manicure, and a player holding a phone with a working motor feels nothing.

Vibrate should produce a brief, noticeable buzz on the first device SDL offers that can rumble, which on a computer may be a controller. Where there is no such device, or the run has no SDL video, it should stay silent and harmless. Every call must still be counted, so that tests keep working.

Device::Vibrate has a one-statement body that increments gVibrations, and VibrationCount returns that number. The declaration in Device.h promises a short vibration, nothing on devices without a motor, and a count for tests. Only the count exists, so a phone with a motor behaves exactly like a machine without one. The manicure controller calls Vibrate when polishIndex is at least 2, and that feedback never reaches the player.

SDL is already what this code uses to reach the device, and SDL2 has a haptic API that covers this need. On Android it lists the phone's vibrator as a haptic device, and on a computer it lists force-feedback controllers. Its rumble functions take a strength and a length, so I do not have to describe an effect per platform. That is better than platform-specific calls behind preprocessor branches, which would need a separate path for each system.

SetKeepAwake, just above, already sets the pattern for runs without a display. It records the wish in gKeepAwake and touches the SDL screen saver only when SDL_WasInit(SDL_INIT_VIDEO) is true. Vibrate should follow the same rule: count first, then return if the video subsystem is not running. Unit tests that never start SDL video therefore open no hardware, and the number they read does not depend on the machine.

Closing a haptic device stops its effect, so opening, playing and closing within one call would cut the vibration off at once. Waiting for it to finish would stall the frame. The device therefore has to stay open between calls, and I keep it in gMotor. I open it at the first vibration and not at startup, so a session that never vibrates does not start the haptic subsystem through this code.

The search goes through the devices that SDL_NumHaptics counts and takes the first one that opens and accepts SDL_HapticRumbleInit. Index 0 alone would not be enough, because a computer may list a device that cannot be opened or has no rumble support. A device that opens but fails the rumble setup is closed before the search moves on. If none is usable, I shut the haptic subsystem down again, which balances the successful SDL_InitSubSystem call.

A failed search is remembered in gMotorMissing. Without it, a machine with no motor would start the subsystem and walk the devices again at each call, and a game may call Vibrate many times in a row. The cost is that a controller plugged in after a failed search stays unused until the next launch. I accept that, because the main target is the motor built into a phone, which does not come and go.

The open handle can also go stale. If SDL is shut down and started again within the process, the haptic subsystem is gone and gMotor no longer refers to a usable device, so I check SDL_WasInit(SDL_INIT_HAPTIC) before I reuse it and search again if it is off. If a controller is unplugged, SDL_HapticRumblePlay may report an error. In that case I close the device, release the subsystem and clear gMotor, so that the next call searches afresh. The vibration that failed is not retried, since a lost buzz matters less than keeping the call simple.

Take a phone with one motor, SDL video running and a count of 0. At present a call to Vibrate makes the count 1 and nothing else happens. With the new behaviour the count also becomes 1, the motor is opened, and it runs at strength 1.0 for 100 milliseconds. A second call makes the count 2 and plays the rumble again on the device that is already open. I choose 100 milliseconds because a small motor needs a moment to spin up, and a much shorter pulse may go unnoticed.

Now take a test process that never starts SDL video. Three calls give a count of 3 today and a count of 3 afterwards, with no haptic call made. On a desktop with video but no rumble device, the first call searches, finds nothing and sets gMotorMissing. Later calls only count and return. No failure reaches the caller, because Vibrate returns void and its contract already allows silence when there is no motor.

A test should pin down the part that is the same on every machine: without SDL video, each call raises VibrationCount by exactly one. The test should compare against the count it reads at the start, because gVibrations is shared by the whole process. The buzz itself has to be checked by hand on a phone and with a controller. The Android build probably also needs the vibrate permission in its manifest, and that still has to be checked.

The signatures stay as they are, so callers compile unchanged. SDL.h already brings in the haptic declarations, so no further include is needed. The comment at the top of the file should mention the motor, because it currently describes only language, clock and screen, and Vibrate now acts on hardware. One limit remains: nothing closes an open motor explicitly at exit, so its release is left to SDL's shutdown and the end of the process.

@@ -3,6 +3,10 @@
  * setters change, falling back to SDL, the environment and the system clock where no override is
  * set. Time flows one way: UtcNow picks the clock, ToLocal shifts it and LocalNow chains the two,
  * so overriding the UTC clock moves local time as well.
+ *
+ * Vibrate counts every call and, in a run with SDL video, also drives the first haptic device that
+ * can rumble. That device is looked for at the first such vibration and then stays open, because
+ * closing it would cut the vibration short.
  */
 #include "engine/device/Device.h"
 
@@ -24,6 +28,15 @@
 bool gKeepAwake = false;
 int gVibrations = 0;
 
+// Long enough for a small motor to spin up and be felt, short enough to read as one tap.
+constexpr Uint32 kVibrationMs = 100;
+// SDL's scale runs from 0 to 1.
+constexpr float kVibrationStrength = 1.0f;
+// Open from the first vibration on; null before it and while no motor is usable.
+SDL_Haptic* gMotor = nullptr;
+// Set once a search has found nothing, so that later vibrations do not search again.
+bool gMotorMissing = false;
+
 std::string FromLangVariable(const char* v) {
     // "pt_BR.UTF-8" -> "pt-BR"
     std::string s(v);
@@ -31,6 +44,38 @@
     if (auto at = s.find('@'); at != std::string::npos) s.resize(at);
     for (auto& c : s) if (c == '_') c = '-';
     return s;
+}
+
+// The first haptic device able to rumble: a phone's own motor, or a controller on a computer. Null
+// when there is none, and the haptic subsystem is then released again.
+SDL_Haptic* OpenMotor() {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* device = SDL_HapticOpen(i);
+        if (!device) continue;
+        if (SDL_HapticRumbleInit(device) == 0) return device;
+        SDL_HapticClose(device);
+    }
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return nullptr;
+}
+
+SDL_Haptic* Motor() {
+    if (gMotorMissing) return nullptr;
+    // SDL_Quit ends the haptic subsystem and makes the handle useless, so SDL is asked first.
+    if (gMotor && SDL_WasInit(SDL_INIT_HAPTIC)) return gMotor;
+    gMotor = OpenMotor();
+    gMotorMissing = gMotor == nullptr;
+    return gMotor;
+}
+
+// Lets go of a motor that no longer plays, such as an unplugged controller; the next vibration
+// searches again.
+void DropMotor() {
+    SDL_HapticClose(gMotor);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    gMotor = nullptr;
 }
 }  // namespace
 
@@ -92,7 +137,13 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) on ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
 }
 bool Device::KeepAwake() { return gKeepAwake; }
-void Device::Vibrate() { ++gVibrations; }
+void Device::Vibrate() {
+    ++gVibrations;
+    // Like the screen saver, the motor is left alone in a run without SDL video.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_Haptic* motor = Motor();
+    if (motor && SDL_HapticRumblePlay(motor, kVibrationStrength, kVibrationMs) != 0) DropMotor();
+}
 int Device::VibrationCount() { return gVibrations; }
 
 }  // namespace engine
